The mail client's tests do not check what happens to a second message on a connection that stays open. The real-server test delivers one mail and disconnects, and the helper that strips message texts from a recorded conversation handles just the first one. Please cover consecutive deliveries: the same recipients used again with ClearParams off, a further delivery without recipients when ClearParams is left on, a new message after the server refused the previous sender, and two different mails to the real server. A second message must neither inherit from the first nor be lost.

TNMSMTP separates Connect, DeliverMessage and Disconnect, and its header says that it delivers one message per call. A caller may therefore connect once and deliver several times, and every delivery starts with RSET so that the server forgets the previous envelope. The real-server test calls DeliverMessage a single time before Disconnect, expects exactly one mail, and expects one "send start", "packet", "success" group in the events. A fault that only shows on the second message would go unnoticed there.

The state that could go wrong lives in the client object. FinalHeader, MessageStream, InProgress and the recipient lists in PostMessage all outlive a delivery. If the text of the first message stayed in MessageStream, or a blind copy recipient stayed in the envelope, the wrong people would get the wrong text. That is worth pinning down with exact comparisons.

The first obstacle is commandsOf. It finds the first "DATA\r\n" and the first "\r\n.\r\n" after it, and joins what stands before the text to conversation.mid(end + 2). Take a connection that carries two messages with the body "body". The present function returns the first DATA followed directly by ".", but the second DATA is still followed by its From line, its other headers and "body". A comparison with a plain list of commands cannot succeed on that.

The smallest cure is to apply commandsOf to the remainder as well. In the same example the remainder starts at ".\r\nRSET", the inner call finds the second DATA and strips its text, and the innermost call finds no DATA in ".\r\nQUIT\r\n" and returns it as it is. The result holds "DATA\r\n.\r\n" twice and no message text. A loop would do the same, but it would rewrite a function whose example comment still describes each step correctly.

For a conversation with one message the result is the same as before, because the remainder contains no further DATA. A conversation whose DATA is refused and followed by QUIT has no end line, so it still comes back unchanged. One limit remains: if a refused DATA were followed by a delivered message, the function would cut from the first DATA to the later end line. None of the new cases produces that sequence, and the comment on the function should say which input it expects.

The expected commands need a similar split. Delivery holds HELO, one message and QUIT in a single literal, so a test with two messages would have to cut it apart by byte counts. I put the part from RSET to the final "." in a constant of its own, OneMessage, and build Delivery from it. Its bytes stay identical, which matters because other expectations probably slice Delivery by position. Both constants are in the same source file, in order, so the initialisation order is safe.

The first new case turns ClearParams off, adds one carbon copy and one blind copy, and delivers twice. After each delivery the three recipient lists must still hold their entries. The conversation must show the same four RCPT lines in both envelopes, in the order To, copy, blind copy. I check the events too, because two complete groups of "send start", "packet" and "success" show that the second call really did its work and was not silently ignored.

The second case leaves ClearParams at its default of true. After one delivery the recipients are gone, so the next DeliverMessage must ask OnHeaderIncomplete with type 2, which the header defines as no recipient. My handler sets handled but supplies nothing, so the call has to end in "Incomplete Header". I assign the sender again first, so that the question can only be about recipients. The conversation must then equal Delivery, which proves that the failed second call sent not even an RSET.

The third case is recovery after a refusal. The scripted server matches an answer key against the start of a command, so the key "MAIL FROM:<ann@a.invalid>" refuses that sender and accepts any other. The first attempt logs "error 553 bad sender\r\n", and the second, sent from dora@d.invalid, must be delivered on the same connection. I set the recipients again instead of relying on what a failed delivery does to them, since that is a separate question this test should not decide by accident.

A refusal at DATA or at the end of the text would be a natural companion. The script's table is fixed for the whole connection, though, and those two commands look the same for every message, so the second message would be refused as well. Supporting that would mean changing the peer, which goes beyond what is needed here. MAIL is the command that can tell the two messages apart.

For the real server I extend the existing test, since its setup is already right. The first mail keeps its recipients, its body and all its checks. The second has another sender, one recipient and the body "second". Today the test waits for 1 mail; it will wait for 2. The second mail must list only carl@c.invalid, which shows that eve@e.invalid from the first blind copy did not carry over. Its data must start with its own From and To lines, end with "second", and not contain "first".

I compare the start and end of that second mail and not its full text, in the same way as the checks on the first mail, because the exact header bytes are a matter for the scripted server. The event list of this test grows by one more group before "disconnect" and remains an exact comparison. No existing check gets weaker, and the client itself does not change.

@@ -31,16 +31,18 @@
     return peer.requests().first();
 }
 
-// The conversation with the message text between DATA and "." left out.
+// The conversation with the text of each message, between its DATA and ".", left out. A DATA that
+// was refused may only come after the last message delivered.
 QByteArray commandsOf(const QByteArray& conversation) {
     // Example: for "...DATA\r\nFrom: x\r\n\r\nbody\r\n.\r\nQUIT\r\n", left(data + 6) keeps
     // "DATA\r\n" and mid(end + 2) resumes at ".\r\nQUIT", giving "...DATA\r\n.\r\nQUIT\r\n".
-    // Without DATA or the end line, the text comes back unchanged.
+    // Without DATA or the end line, the text comes back unchanged. The rest may hold a further
+    // message and is treated the same way.
     const qsizetype data = conversation.indexOf("DATA\r\n");
     const qsizetype end = conversation.indexOf("\r\n.\r\n", data);
     if (data < 0 || end < 0)
         return conversation;
-    return conversation.left(data + 6) + conversation.mid(end + 2);
+    return conversation.left(data + 6) + commandsOf(conversation.mid(end + 2));
 }
 
 // Returns the message of any std::exception the operation throws; the file takes "<nothing
@@ -49,10 +51,12 @@
     return raised<std::exception>(operation);
 }
 
-// These are the commands of a full delivery of init's message to its two recipients, in the form
-// commandsOf leaves.
-const QByteArray Delivery = "HELO me\r\nRSET\r\nMAIL FROM:<ann@a.invalid>\r\nRCPT TO:<bob@b.invalid>\r\n"
-                            "RCPT TO:<carl@c.invalid>\r\nDATA\r\n.\r\nQUIT\r\n";
+// These are the commands of one DeliverMessage of init's message to its two recipients, in the
+// form commandsOf leaves.
+const QByteArray OneMessage = "RSET\r\nMAIL FROM:<ann@a.invalid>\r\nRCPT TO:<bob@b.invalid>\r\n"
+                              "RCPT TO:<carl@c.invalid>\r\nDATA\r\n.\r\n";
+// The same with the connection's HELO and QUIT around it.
+const QByteArray Delivery = "HELO me\r\n" + OneMessage + "QUIT\r\n";
 } // namespace
 
 class TestNMSMTP : public QObject {
@@ -299,6 +303,45 @@
         QCOMPARE(commandsOf(talk(peer)), commands);
     }
 
+    void keptRecipients() {
+        ScriptedPeer peer(mailServer());
+        QVERIFY(peer.start());
+        connectTo(peer);
+        smtp->ClearParams = false;
+        TPostMessage& m = smtp->PostMessage;
+        m.ToCarbonCopy = {"dora@d.invalid"};
+        m.ToBlindCarbonCopy = {"eve@e.invalid"};
+        for (int delivery = 0; delivery < 2; ++delivery) {
+            smtp->DeliverMessage();
+            QCOMPARE(m.ToAddress, QStringList({"bob@b.invalid", "carl@c.invalid"}));
+            QCOMPARE(m.ToCarbonCopy, QStringList({"dora@d.invalid"}));
+            QCOMPARE(m.ToBlindCarbonCopy, QStringList({"eve@e.invalid"}));
+        }
+        smtp->Disconnect();
+        const QByteArray message = QByteArray(OneMessage).replace(
+            "DATA", "RCPT TO:<dora@d.invalid>\r\nRCPT TO:<eve@e.invalid>\r\nDATA");
+        QCOMPARE(commandsOf(talk(peer)), "HELO me\r\n" + message + message + "QUIT\r\n");
+        QCOMPARE(events, QStringList({"connect", "send start", "packet", "success", "send start", "packet",
+                                      "success", "disconnect"}));
+    }
+
+    void messageAfterRefusal() {
+        // Only ann is refused as a sender, so the next message can pass on the same connection.
+        ScriptedPeer peer(mailServer(QJsonObject{{"MAIL FROM:<ann@a.invalid>", "553 bad sender"}}));
+        QVERIFY(peer.start());
+        connectTo(peer);
+        attempt([&] { smtp->DeliverMessage(); });
+        smtp->PostMessage.FromAddress = "dora@d.invalid";
+        smtp->PostMessage.ToAddress = {"bob@b.invalid", "carl@c.invalid"};
+        attempt([&] { smtp->DeliverMessage(); });
+        smtp->Disconnect();
+        const QByteArray second = QByteArray(OneMessage).replace("ann@a.invalid", "dora@d.invalid");
+        QCOMPARE(commandsOf(talk(peer)),
+                 "HELO me\r\nRSET\r\nMAIL FROM:<ann@a.invalid>\r\n" + second + "QUIT\r\n");
+        QCOMPARE(events, QStringList({"connect", "send start", "error 553 bad sender\r\n", "send start",
+                                      "packet", "success", "disconnect"}));
+    }
+
     void incompleteMessage() {
         // DeliverMessage builds the message before it checks the connection, so FinalHeader is
         // filled even though it throws.
@@ -323,6 +366,24 @@
         smtp->Disconnect();
         // Nothing was sent between HELO and QUIT.
         QCOMPARE(talk(peer), "HELO me\r\nQUIT\r\n");
+    }
+
+    void clearedRecipients() {
+        ScriptedPeer peer(mailServer());
+        QVERIFY(peer.start());
+        connectTo(peer);
+        smtp->DeliverMessage();
+        QList<int> asked;
+        smtp->OnHeaderIncomplete = [&](bool& handled, int hiType) {
+            asked << hiType;
+            handled = true;
+        };
+        // With a sender given, only the recipients that the first delivery cleared are missing.
+        smtp->PostMessage.FromAddress = "ann@a.invalid";
+        QCOMPARE(error([&] { smtp->DeliverMessage(); }), "Incomplete Header");
+        QCOMPARE(asked, QList<int>({2}));
+        smtp->Disconnect();
+        QCOMPARE(commandsOf(talk(peer)), Delivery); // nothing of the second message was sent
     }
 
     void abortWhileIdle() {
@@ -519,9 +580,15 @@
         smtp->PostMessage.ToBlindCarbonCopy = {"eve@e.invalid"};
         smtp->PostMessage.Body = {"\n\nfirst", ".", "last"};
         smtp->DeliverMessage();
-        smtp->Disconnect();
-        // Up to 20000 ms are allowed for aiosmtpd to record the mail.
-        QTRY_COMPARE_WITH_TIMEOUT(peer.mails().size(), 1, 20000);
+        // The second mail goes over the same connection and must carry nothing over from the first.
+        smtp->PostMessage.FromName = "Dora ";
+        smtp->PostMessage.FromAddress = "dora@d.invalid";
+        smtp->PostMessage.ToAddress = {"carl@c.invalid"};
+        smtp->PostMessage.Body = {"second"};
+        smtp->DeliverMessage();
+        smtp->Disconnect();
+        // Up to 20000 ms are allowed for aiosmtpd to record both mails.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.mails().size(), 2, 20000);
         const SmtpPeer::Mail mail = peer.mails().first();
         QCOMPARE(mail.from, "ann@a.invalid");
         QCOMPARE(mail.to, QStringList({"bob@b.invalid", "eve@e.invalid"}));
@@ -529,7 +596,15 @@
         // The server removes the doubled dot, so the "." line arrives as sent in Body; the four CR
         // LF are the header end, the extra empty line and the body's two line breaks.
         QVERIFY2(mail.data.endsWith("\r\n\r\n\r\n\r\nfirst\r\n.\r\nlast\r\n"), mail.data.constData());
-        QCOMPARE(events, QStringList({"connect", "send start", "packet", "success", "disconnect"}));
+        const SmtpPeer::Mail second = peer.mails().last();
+        QCOMPARE(second.from, "dora@d.invalid");
+        QCOMPARE(second.to, QStringList({"carl@c.invalid"}));
+        QVERIFY2(second.data.startsWith("From: Dora <dora@d.invalid>\r\nTo: carl@c.invalid\r\n"),
+                 second.data.constData());
+        QVERIFY2(second.data.endsWith("\r\n\r\n\r\nsecond\r\n") && !second.data.contains("first"),
+                 second.data.constData());
+        QCOMPARE(events, QStringList({"connect", "send start", "packet", "success", "send start", "packet",
+                                      "success", "disconnect"}));
     }
 };
 
